Keyed archives from the original platform can carry a "$classhints" list in a class entry, naming the classes to use when the reader does not have the object's own class. The unarchiver ignores that list, so an object whose class cannot be decoded here makes the archive count as damaged, even when the list names a class that can be decoded. Please use the first decodable class in the list in that case. Secure class checks should apply to the class that is actually used. A class that can be decoded here, or an entry with no usable hint, should behave as it does today.

In the Dictionary case of classNameOf, an object's class comes from a single field. The code follows the "$class" UID to the class entry, requires "$classname" to be a string and, when asked, collects "$classes" into archiveChain. Nothing there looks at "$classhints". When decodeClass does not build the named class itself and the class has no registration in this process, nothing can make the object. The unarchiver treats an unknown class as damage: the conveniences that take an Error report it, and unarchiveObjectWithData answers nil.

That is harsher than the format requires. A class entry can say in "$classhints" which other classes its fields also suit, so that a reader without the private subclass can still load the value as a public class. This unarchiver is meant to read archives written by the original platform, so such entries are legitimate input. Two cache readers call unarchiveObjectWithData and get only nil, so for them one unknown subclass loses the whole stored value without any explanation.

The choice belongs in classNameOf, because the name it answers is the class name used for the rest of the decode. The alternative is to retry where a class turns out to be missing from CodingRegistry, but that is too late. The class check has probably already run against the old name by then, and a hint such as NSArray has to go through decodeClass, not through the registry. If the name is chosen at the start, the check, the decoding and the cached class name should all agree on the class in use.

To choose, I need to know whether a name can be decoded here. There are two ways: decodeClass builds the class itself, or CodingRegistry knows it and has a factory for it. The first set exists only as a chain of className comparisons, so I put those names in a small set, isBuiltDirectly, and let canDecode combine it with the registry lookup. The cost is that the names now stand in two places, so the comment on decodeClass says they must be kept in step. Turning the whole comparison chain into a table would avoid that, but it is a much larger change than this need justifies.

Secure decoding needs care. "$classes" describes the class the archive names, not the stand-in. If that chain were kept, the check could judge an NSArray by the ancestry of a different class. I therefore return the hint before archiveChain is filled, so the chain stays empty and the check probably rests on the registry's own hierarchy for the stand-in. A caller who allows only the missing class is then refused, and the refusal names the stand-in. That is right, because the stand-in is what the caller would receive.

Take an entry with "$classname" TrackList, "$classes" TrackList, NSArray and NSObject, and "$classhints" holding NSArray, where TrackList is not registered. The object has two string references under "NS.objects". At present classNameOf answers "TrackList", and unarchiveObjectWithData ends with nil. With the hints, canDecode("TrackList") is false and canDecode("NSArray") is true, so classNameOf answers "NSArray" and the result is an array of the two strings. If the hints are FancyList and NSArray, and FancyList is also unknown, FancyList is skipped and the result is the same.

The other cases keep their present path. A class that can be decoded here ignores its hints. If "$classhints" is absent or is not an array, canDecode is not even called, so ordinary archives pay no extra registry lookup. Hints that are not strings are skipped. If no hint can be decoded, the entry's own "$classname" is answered as before, so the eventual failure still concerns the class the archive really names.

Tests should pin down the TrackList archive decoding to an array, the order of preference with an unknown first hint, and a registered class that wins over its hints. They should also cover an entry whose hints are all unknown, which must still be damage. For secure decoding, one test should allow NSArray and NSString and get the array, and another should allow only TrackList and get an error. An entry referenced twice is worth one more test, since the second use has to pass the class check under the stand-in's name too.

@@ -4,8 +4,9 @@
  * context stack and follow UIDs into "$objects". Each entry is decoded once and cached by its
  * index, so shared references come back as the same value and an object that refers back to itself
  * finds itself. Containers, strings, data, dates, null and errors are built directly. Other
- * classes come from CodingRegistry and read their keys through initWithCoder. Structural damage
- * throws ArchiveDamage; class refusals raise plain exceptions with the same name.
+ * classes come from CodingRegistry and read their keys through initWithCoder. An object whose class
+ * cannot be decoded here is read as the first class in its "$classhints" that can. Structural
+ * damage throws ArchiveDamage; class refusals raise plain exceptions with the same name.
  */
 #include "platform/serialization/KeyedUnarchiver.h"
 
@@ -56,6 +57,27 @@
   std::string text = "{(";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + std::string("\n    ") + names[i];
   return text + "\n)}";
+}
+
+// The classes decodeClass builds itself, without asking CodingRegistry.
+bool isBuiltDirectly(const std::string& className) {
+  static const std::unordered_set<std::string> names = {
+      "NSArray",      "NSMutableArray",
+      "NSSet",        "NSMutableSet",        "NSCountedSet",
+      "NSDictionary", "NSMutableDictionary",
+      "NSString",     "NSMutableString",
+      "NSData",       "NSMutableData",
+      "NSDate",       "NSNull",              "NSError",
+  };
+  return names.count(className) != 0;
+}
+
+// Whether this process can make an object of the class: it is built directly, or it is registered
+// with a factory.
+bool canDecode(const std::string& className) {
+  if (isBuiltDirectly(className)) return true;
+  auto info = CodingRegistry::find(className);
+  return info && info->make;
 }
 
 // Every failure reported through an Error pointer uses NSCoderReadCorruptError, with the specific
@@ -103,7 +125,8 @@
   const Value* raw(const std::string& key) const { return contexts.back()->find(Value(escapeKey(key))); }
 
   // Plain strings, numbers and data stand for themselves. A dictionary names its class through its
-  // "$class" UID, whose entry must hold a "$classname" string.
+  // "$class" UID, whose entry must hold a "$classname" string. When that class cannot be decoded
+  // here, the answer is the first class in the entry's "$classhints" that can, if there is one.
   std::string classNameOf(const Value& raw, std::vector<std::string>* archiveChain) const {
     switch (raw.kind()) {
       case Value::Kind::String:
@@ -118,6 +141,14 @@
           damaged("an object's $class is missing or out of range");
         const Value& entry = objects[classUid->value()];
         if (!entry["$classname"].isString()) damaged("a class entry has no $classname");
+        // A hint is answered before "$classes" is collected: that list describes the class the
+        // archive names, and the secure check must judge the class used in its place.
+        const Value& hints = entry["$classhints"];
+        if (hints.isArray() && !canDecode(entry["$classname"].string())) {
+          for (const Value& hint : hints.array()) {
+            if (hint.isString() && canDecode(hint.string())) return hint.string();
+          }
+        }
         // The archive's "$classes" list is collected only when a chain pointer is passed, and only
         // its string entries are kept.
         if (archiveChain && entry["$classes"].isArray()) {
@@ -231,7 +262,8 @@
   }
 
   // Well-known container and value classes are rebuilt here without CodingRegistry. The mutable
-  // and immutable names give the same kind of value.
+  // and immutable names give the same kind of value. isBuiltDirectly lists the names tested here;
+  // the two must be kept in step.
   Value decodeClass(std::uint64_t n, const Value& raw, const std::string& className, const std::string& key,
                     std::uint64_t* nodes) {
     if (className == "NSArray" || className == "NSMutableArray") {
